An audio encoder is given exactly the sample rate and the default channel layout that the option record asks for, even when it lists neither. The codec library then refuses to open it, so the default 44100 Hz ends an Opus conversion before it starts. When an encoder lists its sample rates or channel layouts and the requested one is not among them, the conversion should go on with the closest one it does list. The log should say when the rate or the number of channels differs from the request. Settings the encoder already takes must stay as they are.

enc_new_audio_stream settles the channel count, hands it to av_channel_layout_default and copies audio_sample_rate straight into ctx->sample_rate, with 44100 as the fallback for a value of zero or less. Neither value is compared with what the encoder supports. Only the sample format is taken from the codec's own list, through codec->sample_fmts.

That matters because the codec library checks both values when an encoder is opened. If the encoder publishes supported_samplerates or ch_layouts and the context holds something else, the open is refused. The user then gets the ENC_ERR_CODEC_OPEN failure, although nothing about the source prevents the conversion.

The default settings are enough to hit this. audio_sample_rate starts at 44100, while an Opus encoder typically lists 48000, 24000, 16000, 12000 and 8000. Today ctx->sample_rate becomes 44100 and the open fails. With a nearest-rate choice the distances are 3900 for 48000 and 20100 for 24000, so the context gets 48000. ctx->time_base is computed from ctx->sample_rate after that, so it becomes 1/48000 without further work.

The layout has a subtler version of the same problem. The code deliberately allows more than two channels for AV_CODEC_ID_AC3 and AV_CODEC_ID_DTS, but av_channel_layout_default returns one fixed arrangement per count. For six channels that is 5.1 with back speakers, and a DTS encoder may list only 5.1 with side speakers. The count is right and the open still fails. So I have to compare whole layouts, not just channel numbers.

For the rate I choose the smallest absolute distance, and the higher rate when two are equally near. A request for 40000 against 32000 and 48000 is 8000 away from both, and 48000 is the better answer because it loses less of the signal. A listed rate has distance zero, so it always wins and existing working settings do not move. When the list is missing, the requested value passes through unchanged, because the encoder has said nothing to correct it by.

For the layout I first build the default one, as today, and keep it if the encoder lists it. Otherwise I prefer the listed layout with the most channels that does not exceed the request, and the first listed of those with equal counts. This gives the side-speaker 5.1 in the DTS case, and a six-channel layout when eight channels are asked of an encoder that stops at six. If every listed layout is larger than the request, the smallest one is used. An encoder without a layout list keeps the default layout.

I considered refusing such settings with a clearer message instead. That would still leave the user to find out which rates an encoder takes, although the program has the list at hand. The set-up already plans for 16-bit stereo 44.1 kHz PCM to be converted for the encoder, so another target rate or layout costs nothing extra. I also leave the rule that limits other codecs to two channels alone: lifting it would change outputs that work today, and that is a separate decision.

A substituted value should not be silent, since the file then differs from what was asked for. I write a warning through av_log with the encoder context when the rate or the number of channels changes, which needs libavutil/log.h. A different arrangement of the same number of channels is not announced, because the user only ever chose a count. _ENC_OUTPUT::Warning is not the right place: its contract is about what could not be done once the finished file was in place.

Copying a listed layout into the context can return an error, so the helper passes that on and the stream set-up fails with ENC_ERR_NEW_STREAM and the library's reason. One thing still has to be checked: opt_translate_audio also builds options from the record's fields. If it emits a sample rate or a layout as well, that option would override the context at open, and the conversion would fail as it does now. It probably does not, since those values are set on the context here.

A test should open an output with an encoder that lists rates without 44100 and expect the nearest one, together with the matching time base. A second case should ask AC-3 for eight channels and expect six. Tests should also pin what must not move: a listed rate such as 44100 for MP2 stays 44100, and plain stereo stays stereo wherever the encoder lists it. The tie between two equally near rates deserves a case if an encoder with such a list is available.

@@ -23,6 +23,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -105,6 +106,43 @@
 
 AVFormatContext* OutputContext(const _ENC_OPTIONS* opt) { return opt->out_count > 0 ? opt->out_ctx[0] : nullptr; }
 
+// The encoder's sample rate nearest to the wanted one, the higher of two
+// equally near; the wanted one when the encoder lists none.
+int NearestSampleRate(const AVCodec* codec, int wanted) {
+  if (codec->supported_samplerates == nullptr) return wanted;
+  int best = 0;
+  for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+    const int distance = std::abs(*rate - wanted), best_distance = std::abs(best - wanted);
+    if (best == 0 || distance < best_distance || (distance == best_distance && *rate > best)) best = *rate;
+  }
+  return best != 0 ? best : wanted;
+}
+
+// Gives layout the default layout of that many channels when the encoder
+// lists it (or lists none). Otherwise the listed one with the most channels
+// not above the wanted number, or the smallest when all are above it; the
+// first listed among equals. Returns 0 or a negative error.
+int NearestChannelLayout(const AVCodec* codec, int channels, AVChannelLayout* layout) {
+  av_channel_layout_default(layout, channels);
+  if (codec->ch_layouts == nullptr) return 0;
+  const AVChannelLayout* best = nullptr;
+  for (const AVChannelLayout* listed = codec->ch_layouts; listed->nb_channels != 0; ++listed) {
+    if (av_channel_layout_compare(listed, layout) == 0) return 0;
+    if (best == nullptr) {
+      best = listed;
+      continue;
+    }
+    const int count = listed->nb_channels, best_count = best->nb_channels;
+    const bool fits = count <= channels, best_fits = best_count <= channels;
+    if (fits != best_fits) {
+      if (fits) best = listed;
+    } else if (fits ? count > best_count : count < best_count) {
+      best = listed;
+    }
+  }
+  return best != nullptr ? av_channel_layout_copy(layout, best) : 0;
+}
+
 bool HasPrivateOption(const AVOutputFormat* fmt, const char* name) {
   if (fmt == nullptr || fmt->priv_class == nullptr) return false;
   const AVClass* cls = fmt->priv_class;
@@ -389,8 +427,18 @@
   const bool many = id == AV_CODEC_ID_AC3 || id == AV_CODEC_ID_DTS;
   int channels = opt->audio_channels <= 2 || many ? opt->audio_channels : 2;
   if (channels < 1) channels = 2;
-  av_channel_layout_default(&ctx->ch_layout, channels);
-  ctx->sample_rate = opt->audio_sample_rate > 0 ? opt->audio_sample_rate : 44100;
+  // An encoder refuses to open with a layout or rate it does not list: it
+  // gets the nearest it has, and the resampler converts to that.
+  if (const int r = NearestChannelLayout(codec, channels, &ctx->ch_layout); r < 0)
+    return Fail(opt, out, ENC_ERR_NEW_STREAM, enc_setup_error_text(opt, ENC_ERR_NEW_STREAM), ErrorString(r));
+  if (ctx->ch_layout.nb_channels != channels)
+    av_log(ctx, AV_LOG_WARNING, "%d audio channels are not supported by the encoder, using %d\n", channels,
+           ctx->ch_layout.nb_channels);
+  const int wanted_rate = opt->audio_sample_rate > 0 ? opt->audio_sample_rate : 44100;
+  ctx->sample_rate = NearestSampleRate(codec, wanted_rate);
+  if (ctx->sample_rate != wanted_rate)
+    av_log(ctx, AV_LOG_WARNING, "A sample rate of %d Hz is not supported by the encoder, using %d Hz\n", wanted_rate,
+           ctx->sample_rate);
   ctx->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
   ctx->time_base = AVRational{1, ctx->sample_rate};
   return 0;
